Numeric character references padded with many leading zeros, such as &#000000038; or &#000000000038;, are treated as unreadable and left as text, although they name a valid character. They should decode to that character however many zeros pad the number, so that the value a reader gets is the one the page means. Numbers that name no valid character must still stay as text, and decoding must stay linear.

A zero-padded reference fails today for one of two reasons, and neither concerns the character it names. numericReference refuses any number with more than eight digits, and it counts leading zeros among them. Before that, decodeCharacterReferences looks for the ";" only in the 12 characters after the "&", so a longer padding hides the ";" and the "&" is copied as a plain byte. Both limits have a good purpose: the first keeps code within 32 bits, and the second keeps a value full of "&" from becoming quadratic. Zeros threaten neither, because they add nothing to the value and, as I argue below, they can be passed over cheaply.

The input "&#000000038;" has nine digits. Its ";" lies within the 12 characters, but the digit count refuses it, so the whole reference stays as text. With the padding left out of the count, the digits are "38" and the result is "&". The input "&#000000000038;" has twelve digits, and its ";" is not among the first 12 characters after the "&". If the search starts at the "3", at position 12, it finds the ";" at once, semicolon is 14, and the result is again "&".

Raising both limits would only move the point where padding fails, and a wider window would make every stray "&" cost more. I prefer one small helper that returns where the significant digits start, used by both the search and numericReference, so the two agree on what padding is. The scan stays linear because the zeros follow directly on one "&#" or "&#x", so no other "&" walks over them. Each "&" still searches at most 12 characters after that point.

Some edge cases need care. For "#0" or "#x" there are no significant digits left, so the loop does not run, code stays 0, and the existing check for zero refuses it. That makes the separate test for empty digits unnecessary, and the comment on "#x" has to say so. "#0x26" is still refused, since the "x" after the zero is not a decimal digit. The eight-digit limit still applies to what follows the padding, so the overflow argument holds. For a named reference the helper returns 0, so "&lt;" is searched for exactly as before. The body still begins right after the "&", and only the starting point of the search moves.

Callers notice one difference: such padded references now arrive decoded. The page reader decodes attribute values this way, and the page composer escapes values with appendHtmlAttribute, so a padded reference read as text is probably written back with its "&" escaped once more. A test should pin both example inputs, a padded hex form such as "&#x000000026;", and an all-zero number that stays as text. It should also cover a padded number beyond U+10FFFF, which must stay as text too.

@@ -88,16 +88,27 @@
 
 namespace {
 
+// Where the digits that count begin in a numeric reference: past "#" or "#x" and the zeros that
+// pad the number, so 4 for "#x0026" less its last zero-free part "26" being at 4. Text that does
+// not begin with "#" has no padding and gives 0.
+std::size_t significantStart(std::string_view body) {
+  if (body.empty() || body[0] != '#') return 0;
+  std::size_t at = 1;
+  if (at < body.size() && (body[at] == 'x' || body[at] == 'X')) ++at;
+  while (at < body.size() && body[at] == '0') ++at;
+  return at;
+}
+
 // The code point of "#38" or "#x26", or nothing when it is no valid character.
 std::optional<unsigned long> numericReference(std::string_view body) {
-  // Needs "#" and at least one more character; "#x" alone passes here and is refused for its empty
-  // digits below.
+  // Needs "#" and at least one more character; "#x" alone passes here, leaves code at 0 and is
+  // refused for that below, as "#0" is.
   if (body.size() < 2 || body[0] != '#') return std::nullopt;
   const bool hex = body[1] == 'x' || body[1] == 'X';
-  const std::string_view digits = body.substr(hex ? 2 : 1);
-  // Eight digits at most keeps code within 32 bits even in hex, so the running product cannot
-  // overflow before the range check.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  const std::string_view digits = body.substr(significantStart(body));
+  // Eight digits at most after the padding keeps code within 32 bits even in hex, so the running
+  // product cannot overflow before the range check.
+  if (digits.size() > 8) return std::nullopt;
   unsigned long code = 0;
   for (char c : digits) {
     int digit;
@@ -126,18 +137,21 @@
     i = ampersand;
     // At the end of the text the loop stops; otherwise i is now on an "&".
     if (i == text.size()) break;
-    // A reference ends within 12 characters; looking further for its ";" would
+    // The zeros that pad a number are passed over first. They follow this "&" alone, so no other
+    // "&" walks them again.
+    const std::size_t start = i + 1 + significantStart(text.substr(i + 1));
+    // From there a reference ends within 12 characters; looking further for its ";" would
     // make a value full of "&" quadratic.
-    const std::size_t reach = text.substr(i + 1, 12).find(';');
-    // With no ";" among the next 12 characters, the "&" is copied as a plain byte and the scan
+    const std::size_t reach = text.substr(start, 12).find(';');
+    // With no ";" among those 12 characters, the "&" is copied as a plain byte and the scan
     // resumes just after it.
     if (reach == std::string_view::npos) {
       decoded += text[i++];
       continue;
     }
-    // reach counts from the byte after "&", so "&lt;" at i = 0 gives reach 2, semicolon 3 and body
+    // reach counts from start, so "&lt;" at i = 0 gives start 1, reach 2, semicolon 3 and body
     // "lt".
-    const std::size_t semicolon = i + 1 + reach;
+    const std::size_t semicolon = start + reach;
     const std::string_view body = text.substr(i + 1, semicolon - i - 1);
     if (body == "amp") decoded += '&';
     else if (body == "quot") decoded += '"';
